The test that a second tolvar on a cabinet ends at once runs on a cabinet with no programs installed. It shows that no sane.log appears, but a tolvar that reported the clash and still started the game would not be caught by a game that isn't there. Nor does any test take the cabinet's mutex, let it go and then start tolvar, so a cabinet left locked out would go unnoticed. The tests should show that a refused tolvar leaves an installed game unstarted, and that tolvar runs the game normally once the first holder is gone.

ASecondTolvarEndsAtOnce holds TolvarExistsMutex in the test process, starts tolvar and expects exit code 0, empty output, the message about another tolvar and no sane.log. Its only preparation of the cabinet is creating the Exception Logs folder, so that a missing log means something. No snow.exe is installed, so the test has no direct evidence about the game. It relies on the log, and a tolvar that started the game without logging it would look the same as one that correctly stood back.

The other half of the rule is that the refusal must end when the first holder goes away. ASecondTolvarEndsAtOnce closes the mutex as its last step, and nothing in it starts tolvar after that. The header for named objects says that an object lives while a live process holds it, and that the next holder gets a fresh one. If tolvar treated a released name as still taken, an operator would have a cabinet that refuses to start, and this test would still pass.

Both checks need a cabinet with real programs on it, and AnUpdateInTheDiagnosticsHandsOverToTheLauncher already builds one: a game that exits with 2, diagnostics that exit with 1, the log folder and a link to the launcher. I move that set-up into the fixture as install_programs() and have all three tests call it. Copying it would leave several versions of the same shell scripts to keep in step, and a simpler game made only for the new checks would take tolvar down a path whose outcome I would have to guess. With the shared set-up, the expected result is the one the update test already relies on.

The game also needs to leave evidence that does not depend on tolvar's own log. Its script now begins by writing a small file at the path given by game_ran(), before it sets GameInitEvent and exits with 2. The path is quoted in the script in the same way as the os_child path. The extra file sits at the cabinet root, apart from sane.log and launcher.log, so it should not disturb what the update test reads there.

Take a tolvar that prints the clash message, starts snow.exe without logging it and exits with 0. Under the present lines there is no snow.exe to start, the output is empty, the message is found and sane.log is absent, so the test passes. Under the new lines, the script writes its file as soon as it starts, and the check that game_ran() does not exist fails if the file is there when tolvar ends. For a tolvar that correctly stands back, both versions pass.

The new test takes the mutex, asserts that the handle is valid and that no live process held the name before, and closes it. It then starts tolvar with --once. A tolvar that still refused would also exit with 0, because that is the exit code the refusal test expects, so the exit code alone cannot tell the two cases apart. The file left by the game does, and this is why the test checks that game_ran() exists. The assertion on the handle matters as well: without it, a failed create could turn the test into an ordinary start that says nothing about release.

The normal run has one more consequence. It ends by handing over to the launcher, which can still be running after tolvar has exited, while the fixture's TearDown removes the whole root. The new test therefore waits for the line end in launcher.log, within LINE_WAIT_MS, before it finishes. That keeps the cabinet in place until the launcher has written its line, and it also confirms that the run went all the way through. The refusal test needs no such wait, since a correct refusal starts no programs. Its existing checks all stay, and the comment about the log folder now covers the installed game too.

@@ -16,17 +16,26 @@
         write(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
+    fs::path game_ran() { return root / "game_ran.txt"; }  // written by the game as it starts
+    // A game that ends for the diagnostics, diagnostics that end for an update, the launcher,
+    // and the folder of sane.log.
+    void install_programs()
+    {
+        // The quotes keep a path with spaces as one shell word. Exit code 2 is what the log must show
+        // as a Diagnostic Request.
+        program(root / "Tavren Games/Snow/snow.exe",
+                "echo ran > '" + game_ran().string() + "'\n'" + beside("os_child").string() +
+                    "' setevent GameInitEvent\nexit 2\n");
+        // Exit code 1 from the diagnostics is the update exit, the case that leads on to the launcher.
+        program(root / "Tavren Games/Diagnostics/diag.exe", "exit 1\n");
+        fs::create_directories(root / "Tavren Games/Exception Logs");
+        fs::create_symlink(beside("launcher"), root / "WINNT/launcher.exe");
+    }
 };
 
 TEST_F(TolvarRun, AnUpdateInTheDiagnosticsHandsOverToTheLauncher)
 {
-    // The quotes keep a path with spaces as one shell word. Exit code 2 is what the log must show
-    // as a Diagnostic Request.
-    program(root / "Tavren Games/Snow/snow.exe", "'" + beside("os_child").string() + "' setevent GameInitEvent\nexit 2\n");
-    // Exit code 1 from the diagnostics is the update exit, the case that leads on to the launcher.
-    program(root / "Tavren Games/Diagnostics/diag.exe", "exit 1\n");
-    fs::create_directories(root / "Tavren Games/Exception Logs");
-    fs::create_symlink(beside("launcher"), root / "WINNT/launcher.exe");
+    install_programs();
     pid_t pid = start_tolvar(root, root / "out.txt", root / "err.txt", {"--once"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exit_code(pid, EXIT_WAIT_MS), 0) << read(root / "err.txt");
@@ -48,17 +57,34 @@
     bool existed = true;
     os_handle_t first = os_mutex_create("TolvarExistsMutex", true, &existed);  // this test is the first
     ASSERT_FALSE(existed);
-    // With the folder in place, a missing sane.log means nothing was logged, not that it had
-    // nowhere to go.
-    fs::create_directories(root / "Tavren Games/Exception Logs");
+    // With the folder and the game in place, a missing sane.log means nothing was logged, and a
+    // missing game_ran() that the game was not started.
+    install_programs();
     pid_t pid = start_tolvar(root, root / "out.txt", root / "err.txt", {"--once"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exit_code(pid, EXIT_WAIT_MS), 0);
     EXPECT_EQ(read(root / "out.txt"), "");
     EXPECT_NE(read(root / "err.txt").find("another tolvar runs on this cabinet"), std::string::npos);
     EXPECT_FALSE(fs::exists(sane()));
+    EXPECT_FALSE(fs::exists(game_ran()));
     // Held until the child has ended, since it must find the mutex taken.
     os_mutex_close(first);
 }
 
+TEST_F(TolvarRun, ATolvarRunsOnceTheFirstIsGone)
+{
+    install_programs();
+    bool existed = true;
+    os_handle_t first = os_mutex_create("TolvarExistsMutex", true, &existed);
+    ASSERT_NE(first, OS_NO_HANDLE);
+    ASSERT_FALSE(existed);
+    os_mutex_close(first);
+    pid_t pid = start_tolvar(root, root / "out.txt", root / "err.txt", {"--once"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code(pid, EXIT_WAIT_MS), 0) << read(root / "err.txt");
+    EXPECT_TRUE(fs::exists(game_ran()));  // a refusal ends with 0 as well
+    // The launcher outlives tolvar: the cabinet stays until it has written its line.
+    EXPECT_TRUE(wait_for(root / "WINNT/launcher.log", "\r\n", LINE_WAIT_MS));
+}
+
 }  // namespace
